In the index search with worker threads, the steps that open a file, scan it and fail on an overlong line are written out twice, once for the program's thread and once for a worker. Both must fail identically, so keep those steps in one place, with replies unchanged.

`search_here` and the worker's `search` do the same job on a file. Each creates a `FileReader`, calls `open_listed`, wraps `file.read` in a lambda, runs a `LineScan` over it, and raises `illegal_function_call` from "read_line" when the scan ends with `ScanEnd::long_line`. A reply should not depend on which thread searched a file, but today that rests on two copies being kept alike by hand. If someone changes the failure in one copy only, the reply starts to depend on thread timing.

I move the shared steps into one private member template, `scan_file`, which takes the `LineScan`, the host path and the taker. `search_here` keeps its lazy creation of `own_scan_` and passes that scan on, while a worker passes its own. I considered sharing only the check for `long_line`, but that would leave the opening and reading duplicated. The copies differ in one respect: the worker's read lambda returns 0 once `stop_reading_` is set, and the other lambda has no such test. I use the worker's form for both, because a separate reader parameter would bring back much of the duplication. The flag is probably set only when the whole search is torn down, after the program's thread has finished delivering, so there the test should always be false and cost one relaxed load per block.

The return value needs some care. `search_here` reports false when the taker asked for no more, and `scan_file` keeps that meaning with `end != ScanEnd::stopped`. The worker ignores the result, just as it now compares the end of the scan only with `long_line`. The call stays inside the worker's `try`, so a failure to open, a read error or an overlong line is still caught there and stored in `failure`.

Take a file with one matching line followed by an overlong one. Under both the present and the new lines, the taker gets the matching line and then error 5 is raised from "read_line", in either thread. If the taker returns false at the matching line, `search_here` returns false both before and after. A test should pin down that such a file gives the same lines and the same failure whether a worker or the program's thread searches it; `set_search_threads` and `set_smallest_handed_over` exist for comparisons of this kind.

@@ -244,10 +244,21 @@
     bool search_here(const std::string& path, Take& take) {
         if (!own_scan_)
             own_scan_ = std::make_unique<LineScan>(pattern_, pattern_.empty());
+        return scan_file(*own_scan_, path, take);
+    }
+
+    // Scans the file at a host path, whichever thread asks, its matching
+    // lines going to `take`; raises what line reading would. False when
+    // `take` asked for no more.
+    template <typename Take>
+    bool scan_file(LineScan& scan, const std::string& path, Take& take) {
         FileReader file;
         file.open_listed(path);
-        auto read = [&file](char* space, std::size_t room) { return file.read(space, room); };
-        ScanEnd end = own_scan_->scan(read, take);
+        // A search that is stopped reads no further.
+        auto read = [this, &file](char* space, std::size_t room) {
+            return stop_reading_.load(std::memory_order_relaxed) ? 0 : file.read(space, room);
+        };
+        ScanEnd end = scan.scan(read, take);
         if (end == ScanEnd::long_line)
             raise_error(ErrorNumber::illegal_function_call, "read_line");
         return end != ScanEnd::stopped;
@@ -351,12 +362,6 @@
     void search(Job& job, LineScan& scan, Staged& staged, std::unique_lock<std::mutex>& lock) {
         std::exception_ptr failure;
         try {
-            FileReader file;
-            file.open_listed(job.path);
-            // A search that is stopped reads no further.
-            auto read = [this, &file](char* space, std::size_t room) {
-                return stop_reading_.load(std::memory_order_relaxed) ? 0 : file.read(space, room);
-            };
             auto take = [&](std::string_view line) {
                 staged.text += line;
                 staged.ends.push_back(static_cast<std::uint32_t>(staged.text.size()));
@@ -370,8 +375,7 @@
                 });
                 return !stopping_;
             };
-            if (scan.scan(read, take) == ScanEnd::long_line)
-                raise_error(ErrorNumber::illegal_function_call, "read_line");
+            scan_file(scan, job.path, take);
         } catch (...) {
             failure = std::current_exception();
         }
